When a tiled render does not match the one-ray march, the failure in these tests says only that the comparison was false, plus the view angles or the type and level. It gives no hint whether one pixel, one tile or the whole image is wrong, or whether only the display maximum changed. Please make each such mismatch report both display maxima, how many pixels differ, the columns and rows they lie within, and both renders' values at the first differing pixel. What counts as a match must stay exactly as strict, and the report itself needs a test.

The three render tests compare whole outputs with expressions such as `plain == tiles` inside `EXPECT_TRUE`. `RenderOutputs` holds the image vector, the depth vector and the display maximum, and its `operator==` is defaulted, so the comparison covers everything. That is the right strictness, but the result is a bare `bool`. When it is false, GoogleTest can print only the expression text, the word false and whatever was streamed after it.

What is streamed today is the loop state: `ay` and `ax` in the first test, `type` and `level` for the projections, `type` and `stride` for the previews. That identifies the render to repeat, but says nothing about the difference itself. For this code the position matters a great deal. A tile is at most 32 rows of 32 rays, so differences confined to the last columns point to partial tiles or partial vectors, while differences spread over the image point to the sampling or the folds.

As an example, take two outputs with a display maximum of 9 that agree everywhere except in one image component of pixel (2, 40), which is 0 in one and 7 in the other, and in the depth of pixel (3, 5), which is 0 against 4. Under the present lines the failure reads as false where true was expected, followed by the two loop values. The same text would appear if every pixel were wrong.

With the new comparison the same pair gives "display maximum 9 and 9; differing pixels: 2, in columns 2..3 and rows 5..40; first (2, 40), image 0 0 0 depth 0, image 0 7 0 depth 0". From that I can tell at once that the damage is small, where it lies, and that the first pixel has a wrong image value but a correct depth.

GoogleTest already has the right vehicle for this: a function returning `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message is printed on failure. So I write one function, `SameOutputs`, and call it in all six comparisons. The streamed loop values stay after each of them, because the view or type is still needed to repeat the render. The order of the arguments puts the one-ray render first, so the first value in each pair of the message is always the reference.

I considered `EXPECT_EQ` on the outputs or on the separate vectors. `RenderOutputs` has no stream operator, so GoogleTest would fall back to printing the raw bytes of the object, which are of no use. Comparing the vectors one by one would print the leading elements of buffers with hundreds of thousands of values, and the reader would still have to convert an element number into a pixel. An `EXPECT_EQ` per pixel would flood the output when a whole image is wrong.

Strictness must not change, so `SameOutputs` begins with the same `expected == actual` and returns success only when that holds. Everything after that line runs for a mismatch and can only describe it. A mistake in the search could therefore give a misleading message, but could not let a wrong render pass. It also means that passing tests pay nothing beyond the comparison they already make.

The search follows the buffer layout that `RenderBuffers` documents: pixel (x, y) is element `x * 512 + y`, with its three image components at three times that index. Dividing the pixel number by `kBufferSide` therefore gives the column, and the remainder gives the row. Since the column is the major index, the first and last differing pixels already bound the columns; only the rows need a running minimum and maximum. A pixel counts as differing if any of its three components or its depth differs, so a wrong component that leaves the other two intact is not missed.

Two mismatches have no pixel to name. If only the display maximum differs, the loop finds nothing and the message says "no pixel differs" after the two maxima, which itself points towards the pass that computes the maximum. If the buffers have different sizes, indexing one by the other's length would be unsafe, so the function stops after saying so. The renders here all use whole buffers, so I expect that second case never to occur, but a diagnostic should not crash while explaining a failure.

The bounds are in pixels, not rays. `RayFrame` has a pixel step `r`, and a preview ray fills a block of `stride` by `stride` cells, so one wrong ray may show up as several differing pixels. Converting to rays or tile numbers would need the step, which `RenderOutputs` does not carry. Pixels are what the buffers hold, and the loop values beside the message give the stride where it applies, so I leave that conversion to the reader.

Because the message matters only when something is broken, no passing render would exercise it. I therefore want a small test on hand-made outputs that needs no session and no rendering. It pins four things: equal outputs succeed, a difference in the maximum alone is reported as such, a pair with two differing pixels fails, and the message for that pair is the exact text above. The two pixels are chosen so that one differs only in the middle image component and the other only in depth, and so that the first differing pixel has the larger row. That catches a swapped row and column, a comparison that looks only at the first component, and row bounds taken from the first and last pixel.

The function uses `std::equal`, `std::min` and `std::max` as well as `std::size_t` and the fixed-width integers, so the file should include `<algorithm>`, `<cstddef>` and `<cstdint>` itself rather than rely on other headers. `kBufferSide` and `kBufferPixels` already arrive through the render headers. Nothing outside the tests is affected, and no render, threshold or case changes.

@@ -2,6 +2,9 @@
 // time, against the plain one-ray march.
 #include "render/ray_tiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,45 @@
 namespace {
 
 using test::Store;
+
+// Whether two renders left the same buffers and display maximum, exactly as operator== says. If
+// not, the message gives both maxima, how many pixels differ in image or depth, the columns and
+// rows they lie within, and what each render holds at the first of them in buffer order.
+::testing::AssertionResult SameOutputs(const test::RenderOutputs& expected,
+                                       const test::RenderOutputs& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "display maximum " << expected.max << " and " << actual.max;
+    if (expected.image.size() != actual.image.size() ||
+        expected.depth.size() != actual.depth.size()) {
+        return failure << "; buffers of different sizes";
+    }
+    // Pixel (x, y) is element x * kBufferSide + y, so the first and the last differing pixel also
+    // bound the columns.
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t lowRow = kBufferSide, highRow = 0;
+    for (std::size_t pixel = 0; pixel < expected.depth.size(); ++pixel) {
+        const std::uint32_t* values = &expected.image[3 * pixel];
+        if (std::equal(values, values + 3, &actual.image[3 * pixel]) &&
+            expected.depth[pixel] == actual.depth[pixel]) {
+            continue;
+        }
+        if (count++ == 0) first = pixel;
+        last = pixel;
+        lowRow = std::min(lowRow, pixel % kBufferSide);
+        highRow = std::max(highRow, pixel % kBufferSide);
+    }
+    if (count == 0) return failure << "; no pixel differs";
+    failure << "; differing pixels: " << count << ", in columns " << first / kBufferSide << ".."
+            << last / kBufferSide << " and rows " << lowRow << ".." << highRow << "; first ("
+            << first / kBufferSide << ", " << first % kBufferSide << ")";
+    for (const test::RenderOutputs* outputs : {&expected, &actual}) {
+        const std::uint32_t* values = &outputs->image[3 * first];
+        failure << ", image " << values[0] << ' ' << values[1] << ' ' << values[2] << " depth "
+                << outputs->depth[first];
+    }
+    return failure;
+}
 
 // model, interpolation, mirrored, rays left off the row ends.
 using Case = std::tuple<ModelType, bool, bool, int>;
@@ -90,9 +132,9 @@
         // A non-zero maximum keeps the comparisons from passing only because both images are
         // empty.
         EXPECT_GT(plain.max, 0);
-        EXPECT_TRUE(plain == tiles) << ay << ' ' << ax;
-        EXPECT_TRUE(plain == skipping) << ay << ' ' << ax;
-        EXPECT_TRUE(plain == oneThread) << ay << ' ' << ax;
+        EXPECT_TRUE(SameOutputs(plain, tiles)) << ay << ' ' << ax;
+        EXPECT_TRUE(SameOutputs(plain, skipping)) << ay << ' ' << ax;
+        EXPECT_TRUE(SameOutputs(plain, oneThread)) << ay << ' ' << ax;
     }
 }
 
@@ -153,8 +195,8 @@
                 // Below a threshold of 1 the maximum must be positive, and at 1.5 it must not be,
                 // so both a counting image and an empty one are compared.
                 EXPECT_EQ(plain.max > 0, level < 1.0f) << type << ' ' << level;
-                EXPECT_TRUE(plain == tiles) << type << ' ' << level;
-                EXPECT_TRUE(plain == skipping) << type << ' ' << level;
+                EXPECT_TRUE(SameOutputs(plain, tiles)) << type << ' ' << level;
+                EXPECT_TRUE(SameOutputs(plain, skipping)) << type << ' ' << level;
             }
         }
     }
@@ -189,9 +231,29 @@
             const test::RenderOutputs tiles = render(type, stride);
             // Only rows is checked for content; tiles must then equal it.
             EXPECT_GT(rows.max, 0);
-            EXPECT_TRUE(rows == tiles) << type << ' ' << stride;
+            EXPECT_TRUE(SameOutputs(rows, tiles)) << type << ' ' << stride;
         }
     }
+}
+
+// The comparison these tests share accepts equal outputs, and its message leads to the pixels
+// that differ.
+TEST(SameOutputsTest, TheMessageSaysWhichPixelsDiffer) {
+    const test::RenderOutputs plain{std::vector<std::uint32_t>(3 * kBufferPixels),
+                                    std::vector<std::int32_t>(kBufferPixels), 9};
+    EXPECT_TRUE(SameOutputs(plain, plain));
+    test::RenderOutputs other = plain;
+    other.max = 8;
+    EXPECT_FALSE(SameOutputs(plain, other));
+    EXPECT_STREQ(SameOutputs(plain, other).message(), "display maximum 9 and 8; no pixel differs");
+    // Pixel (2, 40) differs in its middle image component alone, pixel (3, 5) in depth alone.
+    other.max = 9;
+    other.image[3 * (2 * kBufferSide + 40) + 1] = 7;
+    other.depth[3 * kBufferSide + 5] = 4;
+    EXPECT_FALSE(SameOutputs(plain, other));
+    EXPECT_STREQ(SameOutputs(plain, other).message(),
+                 "display maximum 9 and 9; differing pixels: 2, in columns 2..3 and rows 5..40; "
+                 "first (2, 40), image 0 0 0 depth 0, image 0 7 0 depth 0");
 }
 
 }  // namespace
